The Validation page of the settings dialog lists validators by display name only, although each one has its own highlight colour. Show that colour beside every validator's name, including the one that cannot be switched off, so users can connect a colour with its check.

Every validator has a `highlight_color`, which is probably the colour the dataset view uses to mark lines that fail it. The validation page never uses that field. As the comment above `validator_checkboxes.emplace_back` says, the box shows only the display name, so someone who sees a colour elsewhere has to guess which check to switch off here.

`QCheckBox` can draw an icon between its indicator and its text, so I can put a small filled square there. The alternative is a separate label beside each box, but that needs a row layout per validator, and a click on the label would not toggle the box. Colouring the text itself is worse, because a pale highlight colour could make the name hard to read. `RgbColor` deliberately has no GUI dependency, so the conversion to `QColor` belongs in this file, in a small helper next to `enabled_key`.

The mandatory validator needs care, because its box is disabled. When a `QIcon` has only a normal pixmap, Qt generates a greyed version for the disabled state, and that would hide the very colour I want to show. The helper therefore registers the same pixmap for `QIcon::Disabled`. I set the icon just before the box goes into the layout, after the checked state has been decided, so mandatory and optional validators both get it. The ticks, the ids and their order in `validator_checkboxes` are not affected. The comment about what the box shows has to mention the colour too.

For a validator with the colour 220, 38, 38, `box->icon()` is null today. With the change it holds a 12 by 12 pixmap filled with that red. For a disabled box with the colour 255, 165, 0, the pixmap requested in `QIcon::Disabled` mode is the same orange, not grey. A test should compare a pixel of each box's icon with its validator's `highlight_color`, in both modes.

@@ -13,9 +13,12 @@
 #include "validation/validators.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -34,6 +37,18 @@
 QString enabled_key(const std::string& validator_id)
 {
     return QStringLiteral("val_enabled_") + QString::fromStdString(validator_id);
+}
+
+// A small square filled with a validator's highlight colour, shown beside its name.
+QIcon highlight_icon(const RgbColor& color)
+{
+    QPixmap square(12, 12);
+    square.fill(QColor(color.red, color.green, color.blue));
+    QIcon icon(square);
+    // The mandatory validator's box is disabled, and Qt would grey the square there unless the
+    // disabled state has a pixmap of its own.
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
 }
 
 // A tab page: a bold heading and, when given, an explanation below it.
@@ -114,9 +129,10 @@
             // stored yet.
             box->setChecked(_settings->value(enabled_key(validator->validator_id), validator->enabled).toBool());
         }
+        box->setIcon(highlight_icon(validator->highlight_color));
         layout->addWidget(box);
         // The id is kept beside its box because saving needs it for the key, and the box shows
-        // only the display name.
+        // only the display name and the highlight colour.
         validator_checkboxes.emplace_back(validator->validator_id, box);
     }
     layout->addStretch();
